The agent rule tests leave several limits open, so a rule could shift slightly and still pass. Please cover these cases:

- the player's allies in the agent drift and the HUD fallback, where a roster name that is also an ally must count
- the fifteen-second limit, to the millisecond
- a thirteen-tick gap between latch arms
- hovers in the live and post-round phases
- drift candidates that alternate, and drift on a damaged record
- candidates surviving a full match reset
- the fallback under its BuyPhase label

Existing checks must stay, and the program itself must not change.

The rules under test decide when an on-screen name may become the player's agent, and most of them are limits: an age, a tick gap, membership in a list. A test far from a limit only shows that a limit exists. I want checks on both sides of each one, because a wrong comparison there would misattribute an agent without any visible failure.

The clearest gap is the ally list. The fixture can set the agent and the enemy roster, both in the match record, but it has no helper for the teammates. The pure function `is_enemy_only_agent` receives allies as an argument, so its table says nothing about whether the drift check and the fallback pass it the right list. If either passed an empty list, a teammate's name that slipped into the roster would be refused.

I know that the teammates' names are held in `ally_agent_names` on `DeathSignalState`, behind their own lock, and that a damaged lock reads as empty. The rules probably take their allies from there, since it is the matching list of names. I therefore add a small `set_allies` helper to the fixture that assigns this list directly. Going through the code that collects the names in live play would pull unrelated rules into these tests.

For the drift check, I take the agent "Jett", the roster "reyna", and the allies "Sova" and "REYNA". The first read of "reyna" gives nothing and the second returns "reyna", because the ally entry matches in spite of its letter case. I then damage the ally lock and read the name three more times. The list now reads as empty, "reyna" is enemy-only again, and each read must give nothing. The earlier confirmation does not disturb this, because a confirmed drift starts over.

The fallback needs the same contrast on a roster of "sova" and "omen" with "SOVA" as the ally. Two reads of "omen" must leave the agent empty and log the rejection. Two reads of "sova" must then fill the agent without a rejection being logged for that name. Keeping both names in one roster shows that the ally entry makes the difference, and not a roster that failed to load.

The age limit is fifteen seconds for both candidates. The clock in these tests counts milliseconds, so I can stand directly on the limit. At 15'000 ms the fallback's second read must still confirm and write "sova". At 15'001 ms the agent must stay empty, the log must call the candidate stale with ">15s", and the late read must count as a new first read, so one more read fills the agent.

For the drift I check only the late side, 15'001 ms, in its own test. The second read must return nothing, the candidate count must be 1, and the telemetry queue must be empty. I do not assert on a log line for the stale drift, because I have no basis for what it says there, if it says anything.

The drift candidate is a single record with one text and one count. With the reads "Reyna", "Sova", "Reyna", each name replaces the one before it, so every read must give nothing and leave the count at 1. A fourth read, again "Reyna", is the second in a row and must be returned. An implementation that added up reads whatever the name would already fail at "Sova". Exactly one telemetry event must be queued at the end, which ties the event to the confirmation.

A damaged record needs its own drift test. It reads as an empty match, so the "Jett" that was stored before the damage no longer counts, and three reads of "Reyna" must give nothing. This differs from the neighbouring case of a match with no agent: here an agent was set, and the rule must not act on it once the record cannot be trusted.

The latch logs again after a gap of 14 ticks from the last arm, so the interesting neighbour is a gap of 13. I hover "Sova" at ticks 10, 23 and 37. The hover at 23 must re-arm the latch but leave the count of "latch armed" lines at one. The hover at 37 is 14 ticks after 23 and must bring the count to two. Checking the latch value at 23 and 37 also shows that the latch holds the last arm and not the last logged line, because 23 is stored although it was not logged.

The full reset disarms the latch, but the contract of `AgentRuleState` says that the candidates restart only by their own rule. I store a fallback candidate directly and create a drift candidate through one read of "Reyna". After `reset_match_state` the fallback candidate must be equal to what I stored and the drift count must still be 1. The reset empties the record, so the test has to set "Jett" again before the second "Reyna" can confirm. This pins the present behaviour without judging it.

The hover table gains three rows in phases outside agent select. In `LiveRound`, "Reyna" over the agent "Jett" is ignored, and with no agent and no role label it is unanchored. In `PostRound`, an empty agent with a role label takes "Reyna" as a first pick. The rule speaks of everything outside agent select, so these outcomes should not depend on one particular phase. I leave out combinations such as a held match with a known agent, because the order of those two tests is not something I can derive from the contract.

The table for `is_enemy_only_agent` gets three rows as well. "REYNA" against the roster "omen" and "Reyna" with no allies is an enemy, which shows that an empty ally list does not switch the test off the way an empty roster does. With the allies "sova" and "Reyna" the name is no enemy, although the match is the second ally. An ally outside the roster is no enemy either.

Finally, `read_once` always passes "PostRound" to `reconcile_agent_drift`, although the function is also meant for "BuyPhase". I give the helper a label parameter that defaults to "PostRound", so the present calls read exactly as before. The test at 15'000 ms uses the other label and expects "BuyPhase" in both the waiting line and the confirming line. A separate helper would only duplicate the handling of the scripted session, which has to stay alive until the call returns.

@@ -31,6 +31,10 @@
   static void set_phase(GameState phase) { detection_statics().set_phase(phase); }
   void set_agent(const std::string& agent) {
     edit([&](MatchContext& context) { context.agent = agent; });
+  }
+  // The allies are kept with the death signals and not in the match record.
+  static void set_allies(std::vector<std::string> allies) {
+    DeathSignalState::instance().ally_agent_names.assign(std::move(allies));
   }
   void set_roster(std::vector<std::string> roster) {
     edit([&](MatchContext& context) { context.recent_agent_reads = std::move(roster); });
@@ -69,6 +73,12 @@
        "(first read without a role label"},
       {"no agent with a role label", GameState::BuyPhase, "", false, "Reyna", true, AgentPickOutcome::First, "Reyna",
        "★ hover update '' → 'Reyna'"},
+      {"a nameplate in a live round", GameState::LiveRound, "Jett", false, "Reyna", false, AgentPickOutcome::Ignored,
+       "Jett", "IGNORED outside agent-select (would overwrite locked 'Jett'"},
+      {"no agent and no role label in a live round", GameState::LiveRound, "", false, "Reyna", false,
+       AgentPickOutcome::Unanchored, "", "(first read without a role label"},
+      {"no agent with a role label after a round", GameState::PostRound, "", false, "Reyna", true,
+       AgentPickOutcome::First, "Reyna", "★ hover update '' → 'Reyna'"},
       {"a held match is not written outside agent select", GameState::LiveRound, "", true, "Reyna", true,
        AgentPickOutcome::Held, "",
        "[OCR-AGENT] hover 'Reyna' HELD — F19 askısı çözülene dek ajan-seçim dışında hover yazılmaz (mevcut '')"},
@@ -136,6 +146,21 @@
   EXPECT_EQ(detection_statics().agent_select_seen_ms.load(), 0u);
 }
 
+TEST_F(AgentRulesTest, LatchGapOfThirteenTicksIsNotLogged) {
+  set_phase(GameState::AgentSelect);
+  auto& latch = AgentRuleState::instance().agent_latch_tick;
+  EXPECT_EQ(confirm_agent_pick("Sova", false, 10), AgentPickOutcome::First);
+  EXPECT_EQ(logs_.count("latch armed"), 1u);
+  // 13 ticks later the latch moves on, but the gap is one tick too short for a second line.
+  EXPECT_EQ(confirm_agent_pick("Sova", false, 23), AgentPickOutcome::Same);
+  EXPECT_EQ(latch.load(), 23u);
+  EXPECT_EQ(logs_.count("latch armed"), 1u);
+  // The gap is measured from the last arm at 23, so 37 is the first tick that logs again.
+  EXPECT_EQ(confirm_agent_pick("Sova", false, 37), AgentPickOutcome::Same);
+  EXPECT_EQ(latch.load(), 37u);
+  EXPECT_EQ(logs_.count("latch armed"), 2u);
+}
+
 TEST_F(AgentRulesTest, FullResetDisarmsTheLatch) {
   set_phase(GameState::AgentSelect);
   (void)confirm_agent_pick("Sova", false, 5);
@@ -147,6 +172,21 @@
   // The next hover logs its latch again at once.
   (void)confirm_agent_pick("Sova", false, 6);
   EXPECT_EQ(logs_.count("latch armed"), 2u);
+}
+
+TEST_F(AgentRulesTest, FullResetKeepsTheCandidates) {
+  auto& rules = AgentRuleState::instance();
+  const AgentCandidate fallback{"sova", 1, mono_now()};
+  rules.fallback_candidate.assign(fallback);
+  set_agent("Jett");
+  EXPECT_EQ(check_agent_drift("Reyna", 1), std::nullopt);
+  reset_match_state();
+  // The candidates restart only by their own rule, so both still wait for their second read.
+  EXPECT_EQ(rules.fallback_candidate.read(), fallback);
+  EXPECT_EQ(rules.drift_candidate.read().count, 1u);
+  // The reset emptied the record, and without an agent there would be no drift to confirm.
+  set_agent("Jett");
+  EXPECT_EQ(check_agent_drift("Reyna", 1), std::optional<std::string>("Reyna"));
 }
 
 // The function works on its arguments alone, so no fixture is needed. Names match whatever their
@@ -165,6 +205,9 @@
       {"also an ally", "reyna", {"reyna"}, {"REYNA"}, false},
       {"not in the roster", "jett", {"reyna"}, {}, false},
       {"an empty roster", "jett", {}, {}, false},
+      {"in the roster with no allies known", "REYNA", {"omen", "Reyna"}, {}, true},
+      {"the second of two allies", "reyna", {"omen", "reyna"}, {"sova", "Reyna"}, false},
+      {"an ally outside the roster", "sova", {"reyna"}, {"sova"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +271,45 @@
   EXPECT_FALSE(logs_.contains("[AGENT-DRIFT]"));
 }
 
+TEST_F(AgentRulesTest, DriftIsStaleOneMillisecondPastFifteenSeconds) {
+  set_agent("Jett");
+  EXPECT_EQ(check_agent_drift("Reyna", 2), std::nullopt);
+  advance_ms(15'001);
+  EXPECT_EQ(check_agent_drift("Reyna", 2), std::nullopt);
+  EXPECT_EQ(AgentRuleState::instance().drift_candidate.read().count, 1u);
+  EXPECT_EQ(services::telemetry_queue().size(), 0u);
+}
+
+TEST_F(AgentRulesTest, AlternatingNamesDoNotAddUpToADrift) {
+  set_agent("Jett");
+  // Each name replaces the one before it, so the count never gets past one.
+  for (const char* read : {"Reyna", "Sova", "Reyna"}) {
+    EXPECT_EQ(check_agent_drift(read, 3), std::nullopt);
+    EXPECT_EQ(AgentRuleState::instance().drift_candidate.read().count, 1u);
+  }
+  // Only the second "Reyna" in a row confirms, and only that queues an event.
+  EXPECT_EQ(check_agent_drift("Reyna", 3), std::optional<std::string>("Reyna"));
+  EXPECT_EQ(services::telemetry_queue().size(), 1u);
+}
+
+TEST_F(AgentRulesTest, DriftCountsAnAllyInTheRoster) {
+  set_agent("Jett");
+  set_roster({"reyna"});
+  set_allies({"Sova", "REYNA"});
+  EXPECT_EQ(check_agent_drift("reyna", 1), std::nullopt);
+  EXPECT_EQ(check_agent_drift("reyna", 1), std::optional<std::string>("reyna"));
+  // A damaged ally list reads as empty, which leaves the name in the enemy roster alone.
+  DeathSignalState::instance().ally_agent_names.poison_for_test();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check_agent_drift("reyna", 1), std::nullopt);
+}
+
+TEST_F(AgentRulesTest, DamagedRecordMeansNoDrift) {
+  set_agent("Jett");
+  poison_record();
+  // The agent set before the damage no longer counts: the record reads as empty.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check_agent_drift("Reyna", 1), std::nullopt);
+}
+
 TEST_F(AgentRulesTest, NoAgentMeansNoDrift) {
   // With no agent in the record there is nothing to drift from, however often the same name is
   // read.
@@ -239,12 +321,12 @@
 class AgentFallbackTest : public AgentRulesTest {
  protected:
   capture::CaptureFrame frame_ = screens::test::plain_frame();
-  /// One HUD read of `agent` (the reader stops at its first match).
-  void read_once(const std::string& agent, std::uint32_t tick) {
+  /// One HUD read of `agent` (the reader stops at its first match) in the phase `label` names.
+  void read_once(const std::string& agent, std::uint32_t tick, const char* label = "PostRound") {
     // The session is kept in a named variable so that it lives until the reconcile call has
     // returned.
     const auto session = screens::test::scripted({agent, "", ""});
-    reconcile_agent_drift(frame_, "PostRound", tick);
+    reconcile_agent_drift(frame_, label, tick);
   }
 };
 
@@ -272,6 +354,41 @@
   EXPECT_EQ(record().agent, "");
   read_once("omen", 4);
   EXPECT_EQ(record().agent, "omen");
+}
+
+TEST_F(AgentFallbackTest, FillsInBuyPhaseAtExactlyFifteenSeconds) {
+  read_once("sova", 20, "BuyPhase");
+  EXPECT_EQ(record().agent, "");
+  EXPECT_TRUE(logs_.contains("[OCR-AGENT] aday 'sova' — ikinci onay bekleniyor (BuyPhase frame 20)"));
+  advance_ms(15'000);  // exactly 15 s is not stale
+  read_once("sova", 21, "BuyPhase");
+  EXPECT_EQ(record().agent, "sova");
+  EXPECT_TRUE(logs_.contains("[OCR-AGENT] BuyPhase fallback: 'sova' İKİ karede doğrulandı (frame 21)"));
+}
+
+TEST_F(AgentFallbackTest, CandidateIsStaleOneMillisecondPastFifteenSeconds) {
+  read_once("sova", 1);
+  advance_ms(15'001);
+  read_once("sova", 2);
+  EXPECT_EQ(record().agent, "");
+  EXPECT_TRUE(logs_.contains("[OCR-AGENT] aday 'sova' BAYAT (>15s)"));
+  // The late read counts as the first of a new pair, so one more is enough.
+  read_once("sova", 3);
+  EXPECT_EQ(record().agent, "sova");
+}
+
+TEST_F(AgentFallbackTest, AcceptsAnAllyInTheRoster) {
+  // Both names are in the enemy roster, and only the ally entry tells them apart.
+  set_roster({"sova", "omen"});
+  set_allies({"SOVA"});
+  read_once("omen", 1);
+  read_once("omen", 2);
+  EXPECT_EQ(record().agent, "");
+  EXPECT_TRUE(logs_.contains("aday 'omen' REDDEDILDI"));
+  read_once("sova", 3);
+  read_once("sova", 4);
+  EXPECT_EQ(record().agent, "sova");
+  EXPECT_FALSE(logs_.contains("aday 'sova' REDDEDILDI"));
 }
 
 TEST_F(AgentFallbackTest, RejectsEnemiesAndLeavesAKnownAgent) {
